The big virus flash test only sees the flash start once, although the flash is meant to come back until the virus is dead. Its dead-virus check is also weaker than its live one: the live virus gets up to three frame flips to start flashing, while the dead one gets a single flip, so a late flash would go unnoticed. Please have the tests confirm that the flash returns when the spawn timer runs out again, that it holds off while that timer is still running, and that a dead virus stays dark under the same wait that makes a live one flash.

The flash test rests on two timers. `spawnShowVirusTimer` counts down to the next flash, and `showVirusTimer` is on while the flash is showing. The test arms the spawn timer with 32, moves the virtual clock on by 48 and calls `RenderBigVirus` once. It then allows up to three flips, rendering after each one, until `showVirusTimer` comes on. The flips are needed because the spawn timer also waits for a frame, as the comment on the first render says.

The first gap is in the live half. The test name promises a flash that keeps coming until the virus is dead, but the test sees exactly one start. If the spawn timer could trigger the flash only the first time it ran out, every present check would still pass. `EXPECT_TRUE` on the spawn timer shows that it is running after the flash starts, but not that a further expiry has any effect.

The second gap is in the dead half. It arms the spawn timer with 1, moves the clock by 100, flips once and renders once. The live half tolerates a start on the first, second or third flip, so the two halves do not wait equally long. A negative check is only worth something if the same wait would have produced the flash on a live virus, and a single flip does not guarantee that by the test's own reckoning.

An example makes this concrete. Suppose `RenderBigVirus` ignored `virusIsDead`, and the frame gate opened on the second flip. Under the present lines, the dead half renders once after flip one, `showVirusTimer` is still off, and `EXPECT_FALSE` passes despite the bug. With the new lines, the same wait renders before any flip, after flip one and after flip two. The flash comes on at flip two, the helper returns true, and `EXPECT_FALSE` fails as it should.

I want one definition of the wait, so that the positive and negative checks cannot drift apart. `FlashStarts` takes the game, the length for the spawn timer and the time to pass. It stops any flash in progress, arms the timer, moves the clock, renders, and then goes through the flip loop that the test already has. Its result is the state of `showVirusTimer`. Stopping the flash first matters, because otherwise a flash left over from an earlier step would count as a new one. A plain function in the anonymous namespace is enough. A fixture derived from `SceneTest` would put these cases in a suite of their own just to share a few lines.

Copying the loop into the dead half would also close the second gap, but the repeat check and the new cases need the same wait, so there would soon be several copies of it. The opposite choice, cutting the live half down to one flip, would assume more about the frame gate than the test claims to know. I keep the tolerance of three flips and apply it everywhere.

In the first test, the live virus now has to flash twice with 32 and 48, with the check between them that the spawn timer is still running. After that, `virusIsDead` is set, and two waits must both stay dark. One is the same 32 and 48, which has just worked twice. The other is the earlier pair of 1 and 100, so that input is still covered and now gets more renders than before. I do not pin the nine seconds themselves, since these steps always arm the timer with their own lengths.

A separate case covers the opposite error, a flash that does not depend on the spawn timer at all. It arms the timer with 60000 and moves the clock by only 48. A few flips add very little to that, so the timer must still be on afterwards and the flash must be off. The same game then gets the 32 and 48 wait and must flash. Without that last step, the case would also pass if the virus could not flash for some unrelated reason.

The other new case starts with a virus that is already dead, so it has no earlier flash behind it. It must stay dark under the 32 and 48 wait, and then flash under the same wait once `virusIsDead` is back to 0. That leaves the flag as the only thing that differs between the two results. Setting the flag back is only a control in the test and says nothing about whether a virus can revive in play. I place this case next to the death scene test, where a reader looking for death behaviour will find it.

The comment above the first test mentions a loop below it, which will no longer be there, so it has to describe the new steps instead, and the explanation of the flips moves to the helper. Nothing outside the tests has to change. The one assumption I make is that `Start` rearms a timer that has already triggered. That is probably how the game gets from one flash to the next, and the repeat check now depends on it directly.

@@ -10,32 +10,46 @@
 
 using Names = std::vector<std::string>;
 
-// Starting the spawn timer at 32 and advancing the virtual clock by 48 takes it past its length.
-// The loop below then allows up to three frame flips, so the flash may start on any of them.
+// Stops the flash, arms the spawn timer with spawnMS and moves the virtual clock on by passedMS.
+// The spawn timer also waits for a frame, so the big virus is rendered at once and then after each
+// of up to three frame flips; the flash may start on any of them. Returns whether it did.
+bool FlashStarts(TMiniGame& game, int spawnMS, int passedMS) {
+    game.showVirusTimer->Stop();
+    game.spawnShowVirusTimer->Start(spawnMS);
+    AdvanceVirtualClock(passedMS);
+    game.RenderBigVirus();
+    for (int i = 0; i < 3 && !game.showVirusTimer->isOn(); ++i) {
+        FlipFrame();
+        game.RenderBigVirus();
+    }
+    return game.showVirusTimer->isOn() != 0;
+}
+
+// Advancing the virtual clock by 48 takes a spawn timer of 32 past its length. The flash starts
+// each time that happens while the virus lives, and not once it is dead.
 TEST_F(SceneTest, BigVirusFlashesEveryNineSecondsUntilTheVirusIsDead) {
     Start("hogger", 4, 0);
     game->isVirus = 1;
-    game->spawnShowVirusTimer->Start(32);
-    AdvanceVirtualClock(48);
-    game->RenderBigVirus();  // the spawn timer's frame gate has not passed yet
-    // The loop stops as soon as showVirusTimer comes on.
-    for (int i = 0; i < 3 && !game->showVirusTimer->isOn(); ++i) {
-        FlipFrame();
-        game->RenderBigVirus();
-    }
-    EXPECT_TRUE(game->showVirusTimer->isOn());
+    EXPECT_TRUE(FlashStarts(*game, 32, 48));
     // Starting the flash leaves the spawn timer running.
     EXPECT_TRUE(game->spawnShowVirusTimer->isOn());
-    // Second phase: the flash is stopped, the spawn timer is rearmed with 1 and the virus is
-    // marked dead. Even after the clock passes that length and a frame flips, RenderBigVirus must
-    // not start the flash again.
-    game->showVirusTimer->Stop();
-    game->spawnShowVirusTimer->Start(1);
+    // When the spawn timer runs out again, the flash comes back.
+    EXPECT_TRUE(FlashStarts(*game, 32, 48));
+    // Once the virus is marked dead, the wait that has just worked twice must not start the flash,
+    // and neither must a shorter timer that is long past its length.
     game->virusIsDead = 1;
-    AdvanceVirtualClock(100);
-    FlipFrame();
-    game->RenderBigVirus();
-    EXPECT_FALSE(game->showVirusTimer->isOn());
+    EXPECT_FALSE(FlashStarts(*game, 32, 48));
+    EXPECT_FALSE(FlashStarts(*game, 1, 100));
+}
+
+TEST_F(SceneTest, BigVirusWaitsForTheSpawnTimerToRunOut) {
+    Start("hogger", 4, 0);
+    game->isVirus = 1;
+    // A minute on the spawn timer is far from over after 48 ms and a few frames.
+    EXPECT_FALSE(FlashStarts(*game, 60000, 48));
+    EXPECT_TRUE(game->spawnShowVirusTimer->isOn());
+    // The same game does flash once the timer runs out.
+    EXPECT_TRUE(FlashStarts(*game, 32, 48));
 }
 
 // One case per boss flag. Each starts a fresh game and calls Cleanup at the end, so no timer or
@@ -88,6 +102,16 @@
     }
 }
 
+TEST_F(SceneTest, BigVirusThatIsAlreadyDeadDoesNotFlash) {
+    Start("hogger", 4, 0);
+    game->isVirus = 1;
+    game->virusIsDead = 1;
+    EXPECT_FALSE(FlashStarts(*game, 32, 48));
+    // Only the flag held the flash back: without it, the same wait starts one.
+    game->virusIsDead = 0;
+    EXPECT_TRUE(FlashStarts(*game, 32, 48));
+}
+
 TEST_F(SceneTest, VirusDeathFillsTheScreenWithGarbageAndBursts) {
     Start("hogger", 4, 3);
     game->isVirus = game->isBoss = 1;
